The test for a catch after the level is decided tries only the dog after a loss and only the clown after a win. A repeated catch by Jason, who lost the level, is not tried, so his scene could be staged again elsewhere unnoticed. Cover all three enemies after a loss and after a win, and check that the scenes, failure clip and panel stay as they were.

The loss half of this test lets Jason catch the player, stops the jingle, and then makes one more catch with kind 1. It checks only that Deaths/Dog stays hidden and that the source is silent. The win half sets isLevelComplete and the panel by hand and makes one catch with kind 2. DeathAnimationJason, DeathAnimationDog and DeathAnimationClown are separate operations, and PlayerChange documents that once the level is won or lost they do nothing. Four of the six combinations of outcome and enemy are therefore untested.

The repeated catch by the same enemy is the most interesting of these. After Jason's first catch Deaths/Jason is already shown, so looking at its visibility alone cannot reveal a second staging. The position can. I read the scene's position after the first catch, move the dog to that position plus (5, 0, 5), and pass the dog as the target of every later catch. If the first catch puts the scene at (1, 0, 2), a Jason operation that ignored the loss would move it to (6, 0, 7). The present lines never make that call, so they pass. The new ones fail on x and z, because expect_near allows a thousandth per axis.

In the loss half I also check the clip name and the failed panel after each catch. The clip name matters on its own, because a catch could replace the clip without starting it, and is_playing would still be false. For example, a dog catch that only set jingle_level_failed_dog passes today and fails once the name is compared with jingle_level_failed_jason. In the win half there is no failure clip to name, so I record whatever clip the source holds before the catches and expect the same name afterwards. There I also check that the soldier stays shown, since a catch that counts puts him away.

I use a loop in each half rather than a separate test per enemy. The catches are supposed to have no effect, so one loaded level can take all three in a row, and any trace that one leaves should show up in the checks after it. A trace message tells which catch failed. The alternative of loading a level for each combination would repeat the setup and could not show that several late catches in a row are harmless. No game time runs between the catches, so nothing else should move the scene or change the panel.

One more check is needed because call() goes through guarded(), which reports an exception and ends the call. An operation that threw before changing anything would look exactly like one that correctly does nothing. Expecting an error count of 0 at the end of each half separates the two. The checks that exist now keep their meaning inside the loops, and the comment about the stopped jingle has to speak of later catches instead of the second one.

@@ -317,11 +317,25 @@
   catch_player(0, obj("Enemies/Jason"));
   ASSERT_TRUE(gm->isGameOver);
   // The first catch left its jingle playing; it is stopped so that a playing source below could
-  // only come from the second catch.
+  // only come from a later catch.
   comp<AudioSource>("Audio/Levels")->stop();
-  catch_player(1, obj("Enemies/Dog"));
-  EXPECT_FALSE(shown("Deaths/Dog"));
-  EXPECT_FALSE(comp<AudioSource>("Audio/Levels")->is_playing());
+  // The later catches happen away from the first one. Jason's scene is already shown, so only its
+  // position can tell whether his second catch staged it again.
+  const Vec3 caught = obj("Deaths/Jason")->transform().position();
+  obj("Enemies/Dog")->transform().set_position(caught + Vec3{5, 0, 5});
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "after the loss, kind " << kind);
+    catch_player(kind, obj("Enemies/Dog"));
+    EXPECT_TRUE(shown("Deaths/Jason"));
+    expect_near(obj("Deaths/Jason")->transform().position(), caught);
+    EXPECT_FALSE(shown("Deaths/Dog"));
+    EXPECT_FALSE(shown("Deaths/Clown"));
+    EXPECT_EQ(failure_clip(), "jingle_level_failed_jason");
+    EXPECT_FALSE(comp<AudioSource>("Audio/Levels")->is_playing());
+    EXPECT_EQ(shown_panel(), GeneralController::kLevelFailedPanel);
+  }
+  // call() swallows exceptions, so a catch that threw would otherwise look like one that did nothing.
+  EXPECT_EQ(world->error_count(), 0u);
 
   load();
   world->set_time_scale(1);
@@ -329,10 +343,18 @@
   // would overwrite them.
   gm->isLevelComplete = true;
   gc->activatingPanels(GeneralController::kLevelCompletePanel);
-  catch_player(2, obj("Enemies/Clown"));
-  EXPECT_FALSE(shown("Deaths/Clown"));
-  EXPECT_FALSE(gm->isGameOver);
-  EXPECT_EQ(shown_panel(), GeneralController::kLevelCompletePanel);
+  const std::string clip_before = failure_clip();
+  const char* names[] = {"Jason", "Dog", "Clown"};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "after the win, " << names[kind]);
+    catch_player(kind, obj(std::string("Enemies/") + names[kind]));
+    EXPECT_FALSE(shown(std::string("Deaths/") + names[kind]));
+    EXPECT_EQ(failure_clip(), clip_before);
+    EXPECT_TRUE(shown("Soldier"));
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_EQ(shown_panel(), GeneralController::kLevelCompletePanel);
+  }
+  EXPECT_EQ(world->error_count(), 0u);
 }
 
 }  // namespace
